The tests that cancel the ImprSiNo question cannot tell a real cancel from a window that ignored the key or the click. If Escape or Cancelo did nothing, the window would be closed from outside, the answer would still be false, and the test would pass. A question that the test means to answer should fail when the window stays open, and the failure should say which way of cancelling was tried. Closing the window from outside should also have its print value checked, and the Monito question should have its result and print answer checked.

The helper preguntar returns only what DecidoImpr answers. ModalBox::run separately reports whether the window was still open after the callback, and preguntar copies that report out only when the caller passes seguiaAbierta. When the pointer is null, the report is dropped silently. That matters because ModalBox closes a window that is still open once the callback has ended, so that a test never hangs, and a window closed like that counts as cancelled.

The cancelling test suffers most from this. It asks with Escape and then with Cancelo, passes no pointer in either call, and expects false plus the preset print value. A window that ignores the key meets both expectations, because the close from outside produces the same false and probably the same preset. Take the case with ticketSalida 2, where impr goes in as false and must come out as true. If Escape were ignored, ModalBox would close the window, preguntar would return false, impr would presumably be true, and the present lines would pass. With the new check, abierta is true and seguiaAbierta is null, so the test fails with the message that the window stayed open.

I put the check in preguntar instead of passing a pointer at the two cancelling calls. A caller that gives no pointer has no way to notice a window left open, so that is exactly the situation in which the helper has to speak up. A caller that passes the pointer takes over the judgement, which is what the close from outside needs, since there the window is supposed to stay open. With checks at the call sites alone, the next test that ends with Escape could fall into the same hole. The signature stays as it is, so no existing call has to change in order to compile.

The price of checking in the helper is that the failure points at a line of preguntar and not at the question that was asked. In the cancelling test the only trace is the ticket setting, so Escape and Cancelo would look alike in the output. I therefore run these two ways from a small local table, in the same style as Caso, and add the name of the way to the trace. The loop also sets impr to the wrong value before each way, which keeps the protection that the present comment describes for the second one.

The third way, closing from outside, has a gap of its own. It reuses the impr that Cancelo left behind and does not look at it afterwards. With ticketSalida 1, the preset is false, so impr goes in as false and is not checked after the window closes. In the new lines impr goes in as true and has to come back as false. DecisionImpresion treats a closed window as the same answer as Esc and Cancelo, and it documents that impr is always set, so the program should meet this expectation as it stands.

The question that checks the picture in Monito also throws its result away. It answers with the key n, but a window that ignored n would go unnoticed. The helper now catches that, and I also expect acceptance and start impr at true so that the refusal to print has to be written. The colour comparison stays as it is.

One edge case is a question for which no window appears. ModalBox already records a failure for that and reports the window as not open, so the new check adds no second, misleading message. The comment above preguntar is wrong on this point, because it promises false when no window showed, while the code returns whatever DecidoImpr answered. I rewrite the comment to state the actual rule about closing.

What still has to be checked is that the other questions asked without the pointer do close their window inside the callback. They probably do, since each one should end with a key or a click that answers. The check also relies on the window being hidden as soon as the answer arrives, before the callback returns. Any question that expects acceptance already depends on that, because a later close from outside would probably turn the answer into a cancel.

@@ -66,7 +66,8 @@
         (sali ? General().TicketSalida : General().TicketEntrada) = ticket;
         General().TipoSalida = tipoSalida;
     }
-    // Asks for the pressed button, runs mientras on the shown window; false when none showed.
+    // Asks for the pressed button and runs mientras on the shown window, which must close on the
+    // answer given there unless the caller takes seguiaAbierta.
     bool preguntar(bool sali, bool& impr, bool& ttal, const std::function<void(ImprSiNo*)>& mientras,
                    bool* seguiaAbierta = nullptr) {
         // The value returned is DecidoImpr's own answer. What ModalBox reports about the window
@@ -79,7 +80,12 @@
                                                 ASSERT_NE(f, nullptr);
                                                 mientras(f);
                                             });
-        if (seguiaAbierta) *seguiaAbierta = abierta;
+        // ModalBox closes a window left open, and that looks like a cancel; without this check a
+        // key or click that the window ignored would pass as one.
+        if (seguiaAbierta)
+            *seguiaAbierta = abierta;
+        else
+            EXPECT_FALSE(abierta) << "the window stayed open after the answer";
         return r;
     }
     // Presses and releases at the centre of the button through the simulated mouse; used for the
@@ -204,23 +210,32 @@
         int16_t ticketSalida;
         bool presetImprimir;
     };
+    // The name goes into the trace, since a window that stayed open is reported by the helper.
+    struct Modo {
+        const char* nombre;
+        std::function<void(ImprSiNo*)> cancelar;
+    };
     for (const Caso c : {Caso{2, true}, Caso{1, false}, Caso{0, false}}) {
         SCOPED_TRACE(c.ticketSalida);
         ajustes(true, c.ticketSalida, 1);
-        bool impr = !c.presetImprimir, ttal = false;
-        EXPECT_FALSE(preguntar(true, impr, ttal, [](ImprSiNo* f) { ModalBox::key(f, Qt::Key_Escape); }));
-        EXPECT_EQ(impr, c.presetImprimir);
-        // Set wrong again before the second way of cancelling, otherwise the value left by Escape
-        // would pass the check by itself.
+        bool impr = false, ttal = false;
+        for (const Modo& m : {Modo{"Escape", [](ImprSiNo* f) { ModalBox::key(f, Qt::Key_Escape); }},
+                              Modo{"Cancelo", [](ImprSiNo* f) { pulsar(f, f->Cancelo); }}}) {
+            SCOPED_TRACE(m.nombre);
+            // Set wrong before each way of cancelling, otherwise the value left by the one before
+            // would pass the check by itself.
+            impr = !c.presetImprimir;
+            EXPECT_FALSE(preguntar(true, impr, ttal, m.cancelar));
+            EXPECT_EQ(impr, c.presetImprimir);
+        }
         impr = !c.presetImprimir;
-        EXPECT_FALSE(preguntar(true, impr, ttal, [](ImprSiNo* f) { pulsar(f, f->Cancelo); }));
-        EXPECT_EQ(impr, c.presetImprimir);
         bool abierta = false;
         // The callback does nothing, so the window is still open when it returns, and closing it
         // from outside must count as a cancel.
         EXPECT_FALSE(preguntar(
             true, impr, ttal, [](ImprSiNo*) {}, &abierta)); // closed by the system
         EXPECT_TRUE(abierta);
+        EXPECT_EQ(impr, c.presetImprimir);
     }
 }
 
@@ -290,11 +305,12 @@
 
     // Monito shows it when DoIt does not
     ajustes(false, 1, 0);
-    bool impr = false, ttal = false;
-    preguntar(false, impr, ttal, [](ImprSiNo* f) {
+    bool impr = true, ttal = false;
+    EXPECT_TRUE(preguntar(false, impr, ttal, [](ImprSiNo* f) {
         EXPECT_EQ(centro(f->Monito->pixmap()), QColor(Qt::red).rgb());
         ModalBox::key(f, 'n');
-    });
+    }));
+    EXPECT_FALSE(impr);
 }
 
 } // namespace
